The test LabelButtonsOfBothToolWindowsActOnTheLeftReleaseOnly promises that the label buttons act on the release, but it looks at the outcome only after a whole click. A label that opened its file dialog or closed its window already on the press would pass. The test should fail in that case, for each label it clicks in the sync and merge windows, and name the label concerned.

The test's name makes two claims: the labels act for the left button only, and they act on the release. The `click` helper sends the press, reads whether the frame is `Sunken`, sends the release and checks that the frame is `Plain` again. Everything about the label's action is checked by the caller after `click` has returned, when both events have been handled. The right button claim is therefore exercised, but the release claim is not, because nothing looks at the action between the two events.

Take a left click on `sync->lbc[0]` and suppose the label ran its action on the press. The expected "Open" question is already scripted, so the dialog would be answered during the press and `txtLibFrom` would hold the path of `other.vql`. The frame could still be sunken, the release would make it plain, and the later comparison of `txtLibFrom` would find the right text, so the present test passes. `lbcCancel` has the same hole: a window closed on the press is just as gone when `frmMergeLibraries::exists()` is asked at the end. With the new check, `acted()` is already true after the press in both cases, and the test fails there.

The helper needs to know what acting means for each label, so the caller passes a small predicate. For the sync label it is that `txtLibFrom` is no longer empty, for `lbcAddFile` that `lstLibraries` holds an entry, and for `lbcCancel` that the merge window no longer exists. I could compare the number of questions asked before and after the press instead, but `lbcCancel` is not expected to ask anything, so it would need a separate rule. Splitting the helper into a press and a release would also work, but every call would then have to repeat the check in the middle. With the predicate, the rule stays in one place and applies to every click of this test.

After the release, the helper expects `acted()` to equal `button == Qt::LeftButton`. This also gives the right click on `lbcAddFile` an explicit check that the list stayed empty, where today that call has no check of its own on the list. Each predicate must be false before the first click on its label. The sync text and the merge list have to start empty, which should hold for freshly opened windows, and the merge window exists because `get()` has just returned it. The left click comes last for each label, so no earlier action can make a predicate true too soon. The label must still be alive when its frame is read after Cancel; the present helper already depends on that, and the deferred deletes are flushed only at the end.

A failure inside the helper reports the helper's line, which is the same for all five clicks, so I add a trace with the label's text. The existing checks on the chosen path, the list count and the closed window stay, since the first two say more than the predicates do. The program itself should need no change: the test fixture describes the release as the point where a control acts.

@@ -606,30 +606,38 @@
 
 TEST_F(SyncAndCopies, LabelButtonsOfBothToolWindowsActOnTheLeftReleaseOnly)
 {
-    auto click = [](QLabel* l, Qt::MouseButton button) {
+    // A whole click; true when the press sank the frame. `acted` tells whether the label has done
+    // its work: never yet after the press, and after the release for the left button only.
+    auto click = [](QLabel* l, Qt::MouseButton button, const auto& acted) {
+        SCOPED_TRACE("label " + l->text().toStdString());
         const QPointF at(3, 3);
         QMouseEvent press(QEvent::MouseButtonPress, at, l->mapToGlobal(at), button, button, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, l->mapToGlobal(at), button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(l, &press);
         const bool sunken = l->frameShadow() == QFrame::Sunken;
+        EXPECT_FALSE(acted()) << "it acted on the press";
         QCoreApplication::sendEvent(l, &release);
+        EXPECT_EQ(acted(), button == Qt::LeftButton) << "after the release";
         EXPECT_EQ(l->frameShadow(), QFrame::Plain);
         return sunken;
     };
     frmLibrarySync* sync = frmLibrarySync::get();
-    EXPECT_FALSE(click(sync->lbc[0], Qt::RightButton)); // no question: the right button does nothing
+    auto fileChosen = [sync] { return !sync->txtLibFrom->text().isEmpty(); };
+    EXPECT_FALSE(click(sync->lbc[0], Qt::RightButton, fileChosen)); // no question: the right button does nothing
     expectOpenFile("Open", win(tmp("other.vql")));
-    EXPECT_TRUE(click(sync->lbc[0], Qt::LeftButton));
+    EXPECT_TRUE(click(sync->lbc[0], Qt::LeftButton, fileChosen));
     EXPECT_EQ(sync->txtLibFrom->text(), win(tmp("other.vql")));
     frmLibrarySync::unload();
 
     frmMergeLibraries* merge = frmMergeLibraries::get();
-    click(merge->lbcAddFile, Qt::RightButton);
+    auto fileAdded = [merge] { return merge->lstLibraries->count() > 0; };
+    auto windowClosed = [] { return !frmMergeLibraries::exists(); };
+    click(merge->lbcAddFile, Qt::RightButton, fileAdded);
     expectOpenFile("Add File", win(tmp("a.vql")));
-    click(merge->lbcAddFile, Qt::LeftButton);
+    click(merge->lbcAddFile, Qt::LeftButton, fileAdded);
     EXPECT_EQ(merge->lstLibraries->count(), 1);
-    click(merge->lbcCancel, Qt::LeftButton);
+    click(merge->lbcCancel, Qt::LeftButton, windowClosed);
     EXPECT_FALSE(frmMergeLibraries::exists());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
